WritePng empties the target file before it knows whether the picture can be encoded. When libpng refuses the picture, for example one of width 0, the caller gets an Error, but an older picture under that name is already lost, or an empty file appears where none was. Screen shots and print output should not be destroyed this way.

A picture that libpng refuses must leave the target as it was, and its fault may be reported ahead of a bad path. An Error about bytes that could not be stored should also always end with a reason; today that can be blank.

WritePng starts with std::fopen in mode "wb". That mode creates the file if it is missing and cuts it to length 0 if it exists. Only afterwards does the function create the libpng structs and call WriteRows, where the first real check of the picture happens. Every failure found by libpng therefore comes too late for the file on disk.

The simplest case is a picture without area. Suppose shot.png holds 4000 bytes from an earlier run and WritePng is called for it with a Bitmap of 0 by 0. The fopen call cuts the file to 0 bytes, png_set_IHDR rejects the zero width, OnPngError copies libpng's text, and setjmp returns 1. The caller receives an Error ending in "cannot be written: Invalid IHDR data", and shot.png is left with 0 bytes. If shot.png did not exist before, an empty one does now.

A second case is a very wide picture. libpng has a default limit of 1000000 pixels per side, whereas Bitmap only limits the area, to 2^25 pixels. A bitmap of 1000001 by 1 is therefore legal in the program but is refused by a libpng with that default. It ends in the same way, with the old file gone.

There is a smaller weakness in the same function. The final check combines ok and closed, but the reason it appends always comes from message.text, which only libpng's error handler fills. If a 2 by 1 picture fits in the stdio buffer and the disk refuses it at std::fclose, then ok is true, closed is false and message.text is still empty. The Error then ends in "cannot be written: " with nothing after the colon.

The cure for the first problem is a matter of order: encode first, and open the file afterwards. libpng supports this through png_set_write_fn, which replaces the stdio output set up by png_init_io with a callback. I let that callback append to a vector in WriteState. WriteState is the right owner, because it already exists to keep data outside the function that calls setjmp, so the jump loses nothing.

The alternative I consider is to write to a temporary file beside the target and rename it at the end. It would also protect the old picture when the disk fills up. However, a rename replaces a symbolic link instead of following it, gives the target new permissions, and needs write access to the folder and not just to the file. The path handed over by kinetra-play probably comes from a user, so I prefer to keep the plain meaning of fopen. Deleting the file after a failure is no help either, since by then the old content is already gone.

The callback needs care because libpng is C code. Appending to a vector can throw, and an exception must not travel through libpng's frames. OnPngWrite therefore catches it and reports "out of memory" with png_error, which takes the usual path through OnPngError. I raise that error after the catch block has ended, because a longjmp out of a handler would skip the end of the exception's lifetime. At that point only a pointer, a bool and the parameters are alive, so the jump skips no destructor.

The flush callback must also be supplied, although it does nothing. If libpng receives a null pointer there, it may fall back to its stdio flush, which treats the io pointer as a FILE. Here that pointer is the address of a vector, so an empty OnPngFlush is the safe choice.

With encoding in its own function, WritePng becomes short. EncodePng creates the structs, runs WriteRows, destroys the structs and throws if anything went wrong. Only when it returns does WritePng call fopen, and StoreBytes then writes the vector and closes the file. StoreBytes still counts the result of fclose, because buffered bytes may reach the disk only then, and it still releases the pointer first so that FileCloser does not close it again. When StoreBytes fails, the reason is "Write Error", the text that libpng's own stdio writer uses for a short write, so that message does not change.

For the examples above, the 0 by 0 picture still raises the Error ending in "Invalid IHDR data", but shot.png keeps its 4000 bytes, and a missing shot.png stays missing. The 2 by 1 picture refused at fclose now yields "cannot be written: Write Error". For a good picture the calls from png_set_IHDR onwards stay the same and libpng hands over the same bytes, so the content of the file does not change.

Two side effects are worth knowing. If the picture and the path are both bad, the caller now hears about the picture, because encoding comes first; a bad path alone still gives the text without a reason, though only after the work of encoding. The encoded file also has to fit in memory. At 3 bytes per pixel, 2^25 pixels are 96 MiB before compression, and a growing vector may briefly hold more than its content. Screen shots and printed sheets normally compress far below that, so I accept the cost.

A disk that fills up during fwrite can still leave an incomplete file, just as it can today, because the target has to be opened for writing at some point. What improves there is that all the bytes are ready before the target is emptied. The time in which another reader could find a partial file therefore shrinks from the whole encoding to a single fwrite and fclose.

A test should write a good picture, call WritePng on the same path with an empty Bitmap, expect an Error, and then check that ReadPng still returns the first picture. A second test should do the same with a path that does not exist and check that no file appears. The calls of WritePng in the existing picture tests already exercise the normal route through the new callbacks. A refusal at fclose is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
-// PNG through libpng; its errors jump back here and become kinetra::Error.
+// PNG through libpng; its errors jump back here and become kinetra::Error. A picture is encoded in
+// memory first, so its file is opened only once libpng has accepted all of it.
 #include "platform/gfx/png_file.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -20,7 +23,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Lives in WritePng or ReadPng, which hand its address to libpng, so the text outlives the jump.
+// Lives in EncodePng or ReadPng, which hand its address to libpng, so the text outlives the jump.
 struct PngMessage {
     char text[256] = "";
 };
@@ -39,13 +42,31 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_byte> row;
+    // The bytes of the PNG file so far, in file order.
+    std::vector<png_byte> encoded;
 };
 
-bool WriteRows(WriteState& s, std::FILE* file, const Bitmap& bitmap) {
+// Stands in for libpng's own output to a FILE and appends to WriteState::encoded. No exception may
+// pass through libpng's C code, so a failed allocation becomes a libpng error. That is raised after
+// the catch block, since a jump out of the block would never end the exception.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flush, but without this function libpng may flush the vector as if it were a FILE.
+void OnPngFlush(png_structp) {}
+
+bool WriteRows(WriteState& s, const Bitmap& bitmap) {
     // setjmp gives 0 at first; a libpng error further down comes back here with 1. It must precede
     // the other calls, which may already fail.
     if (setjmp(png_jmpbuf(s.png)) != 0) return false;
-    png_init_io(s.png, file);
+    png_set_write_fn(s.png, &s.encoded, OnPngWrite, OnPngFlush);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +85,30 @@
     }
     png_write_end(s.png, nullptr);
     return true;
+}
+
+// The complete PNG file as bytes. The path serves the error text only; nothing on disk is touched.
+std::vector<png_byte> EncodePng(const std::string& path, const Bitmap& bitmap) {
+    PngMessage message;
+    WriteState s;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
+    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+    // If libpng could not create a struct, info is null and encoding is skipped.
+    const bool ok = s.info != nullptr && WriteRows(s, bitmap);
+    png_destroy_write_struct(&s.png, &s.info);
+    if (!ok) {
+        throw Error("PNG file '" + Utf8ToCp1252(path) + "' cannot be written: " + message.text);
+    }
+    return std::move(s.encoded);
+}
+
+// Writes the bytes and closes the file; false if any of them could not be stored.
+bool StoreBytes(File file, const std::vector<png_byte>& bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // Buffered bytes may reach the disk only now, so the result of closing counts too; release
+    // keeps FileCloser from closing again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written == bytes.size() && closed;
 }
 
 struct ReadState {
@@ -111,20 +156,14 @@
 }  // namespace
 
 void WritePng(const std::string& path, const Bitmap& bitmap) {
+    // Must come before fopen: "wb" empties a file that is already there, and a picture that libpng
+    // refuses must not cost the older one.
+    const std::vector<png_byte> bytes = EncodePng(path, bitmap);
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) throw Error("PNG file '" + Utf8ToCp1252(path) + "' cannot be written");
-    PngMessage message;
-    WriteState s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-    // If libpng could not create a struct, info is null and writing is skipped.
-    const bool ok = s.info != nullptr && WriteRows(s, file.get(), bitmap);
-    png_destroy_write_struct(&s.png, &s.info);
-    // Buffered bytes may reach the disk only now, so the result of closing counts too; release
-    // keeps FileCloser from closing again.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!ok || !closed) {
-        throw Error("PNG file '" + Utf8ToCp1252(path) + "' cannot be written: " + message.text);
+    // The reason is worded as libpng's own output to a FILE words it.
+    if (!StoreBytes(std::move(file), bytes)) {
+        throw Error("PNG file '" + Utf8ToCp1252(path) + "' cannot be written: Write Error");
     }
 }
 
